The recipe tests mostly check how recipes are written. Reading and running them is thinly covered. Nothing exercises reading a recipe from a file, gesture steps with their caller-supplied check and runner, setting steps, or adding to and subtracting from a selection. Nor is a step that parses but cannot run on the picture covered, or command and colour text being read back. A regression there would silently change what a saved recipe does when replayed. Please cover these cases, add more bad setting and shape lines, and make the replay comparison check the recipe text and final selection too.

The opening comment sums up the scope of these tests: selections written and read back exactly, the step each history entry remembers, and bad recipe lines. That is mainly the writing half of the feature, plus the refusals. commands/recipe.h promises as much for the other half. It declares ReadRecipeFile, a gesture check for parsing, a gesture runner for replay, and RunRecipeStep for nine kinds of step. I want those promises pinned down here, next to the ones that are already tested.

The replay test is the natural starting point. Its loop calls RunRecipeStep for each parsed step, asserts CommandResult::Done, and streams the error text on failure. Afterwards it compares the number of history entries, the pixels and the dialog count. All of that should stay, but two things are missing from the comparison: whether the replayed document would write the same recipe again, and whether the selection ends up as the same outline.

Both can be checked directly. If replay rebuilds each selection exactly and starts from the same defaults, RecipeText of the replayed document should equal RecipeText of the original. SameOutline on the two final selections catches a drift that happens to leave the pixels alone. The moved ellipse before Emboss makes this worthwhile, because its half-pixel offset means that coordinates have to survive being written as text and read back.

More than one test now needs to run a list of steps, so I move the loop into a helper, replaySteps, which returns a text describing the first failure, or an empty string. One detail matters here. The header says that error is set only when no message has been shown yet, so a refused step can leave it empty. If the helper returned the bare error, such a refusal would look like success. It therefore always puts the step's line number in front: a step on line 4 that fails without an error text still gives "line 4: ", which does not equal the empty string.

For the setting steps I use a recipe that sets both colours, the pen width and the alpha, then builds a selection in three steps. The foreground is given as #102030 and must arrive as 0xFF102030, since the header says that six digits are opaque. The background is #80FF0000 and must keep its alpha of 0x80. The pen width of 5 and the alpha of 200 both differ from the document's defaults of 1 and 255, so a step that does nothing cannot pass by accident.

The selection part uses overlapping rectangles on purpose. A 10 by 10 rectangle at the origin, joined with the same size moved 5 pixels right, covers 150 pixels. Exclusive-or would give 100, so the test tells a union apart from a toggle. Subtracting the top 15 by 4 strip removes 60 pixels, leaving 90 inside the bounds 0,4,15,6. I check the area and bounds rather than the written shape, because the pixel set is what the later commands depend on.

None of these seven steps is an edit of the picture, so the history must still hold one entry afterwards. StepRecorder's description says that a step which made no entry leaves nothing behind, and an extra entry here would spoil Undo after a replay. The check is cheap, and it states a rule that the individual setting checks would not reveal.

Some steps are valid text and still cannot run. CheckShapeSyntax explicitly does not compare wand points with the picture's size, so "--select wand:400,300" parses, yet it has no meaning on a 40 by 30 picture. RunRecipeStep should then return something other than Done and say why, and the previous selection must survive. I start from rect:2,2,10,8 and expect DescribeSelection to return exactly that text after the failure. I leave the exact result code and wording open, because the header does not fix them.

For ReadRecipeFile I write a small file with Windows line endings, a comment and a blank line, and require the same kinds, values and line numbers as ParseRecipe gives for the same bytes. Using ParseRecipe as the reference keeps the test about the file layer instead of restating the grammar. Then the file is replaced by one whose second line names the unknown command Blurr, and the error must point at line 2. Finally, a path that does not exist must give no steps and an error naming the file. The temporary folder comes from TempDir, so cleanup is already handled; only QFile has to be included for the writing.

Gestures are supplied by the caller, so I can test the plumbing without knowing any real gesture syntax. A small check accepts the word good and rejects anything else. With "--gesture good" followed by "--gesture worse", the result must be empty and the error must start with r.txt:2: and carry the check's own reason. The accepted step is then run with a function that stores what it receives, which shows that the value arrives unchanged. Run without such a function, the step must be refused with a reason, as the header says.

The table of bad lines gets four more rows beside the existing colour and alpha ones. "--bg blue" on a second line checks the other colour option together with the line number. An alpha of -1 covers the lower side of the range, where the present rows show only 256 above it. The two rows for select-add and select-sub make sure that shapes are checked for those kinds at parse time as well, with the same reasons as for a plain select. The comparison is by prefix, so the rows need only the stable beginning of each message.

In the test of written shapes, every row already goes through DescribeSelection. Adding CheckShapeSyntax on the written text costs one line and closes a possible gap: the syntax check and the code that applies a shape could disagree, and a recipe written by the program would then be refused when its file is read. The rows include none and an empty rectangle, which are the likeliest places for such a disagreement.

The last test concerns whether a step text finds its command again, so I put the value side beside it. Reading "brightness contrast:brightness=7" must find Brightness/Contrast, since the lookup ignores case, spaces and the slash. It must give 7 for brightness and the default 0 for contrast, and writing it back must give "Brightness/Contrast:brightness=7,contrast=0". An unknown key must be refused by name. I considered a loop over every command's parameters, but editor-only commands and free-text values may follow other rules, so one known command is the more honest check.

Colours get a short round trip of their own. Three values go through ColourText and ParseColour, among them 0x00000001, which must be written as #00000001; a formatter that drops leading zeros would fail there. Malformed texts, namely one with five digits, one without the hash and one with letters outside hexadecimal, must be rejected. Everything here stays within the tests and checks only what the headers promise, so the program itself does not need to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recipes in the engine: selections written and read back exactly, the step
-// each history entry remembers, and bad recipe lines.
+// each history entry remembers, recipes read from text and files and run step
+// by step, and bad recipe lines.
 #include "commands/recipe.h"
 #include "commands/step_language.h"
 #include "core/selection/tracing.h"
 #include "testing/edit_session.h"
 
+#include <QFile>
+
 namespace {
 
 SelectionPath rectangle(const Rect& r) {
@@ -26,6 +29,22 @@
 
 const CommandDef& command(const char* name) {
     return *FindCommandByName(QString::fromLatin1(name));
+}
+
+// Runs the steps on s up to the first that is not Done; names its line, or
+// returns an empty string when all ran.
+QString replaySteps(EditSession& s, const std::vector<RecipeStep>& steps) {
+    for (const RecipeStep& step : steps) {
+        QString error;
+        if (RunRecipeStep(s.context, step, &error) != CommandResult::Done)
+            return QStringLiteral("line %1: ").arg(step.line) + error;
+    }
+    return {};
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -60,6 +79,7 @@
         const QString written = DescribeSelection(made);
         EXPECT_TRUE(written.startsWith(QLatin1String(row.written)))
             << row.name << ": " << written.toStdString();
+        EXPECT_EQ(CheckShapeSyntax(written), "") << row.name;
         SelectionPath read;
         EXPECT_EQ(ApplySelectionStep("select", written, s.doc, read), "") << row.name;
         EXPECT_TRUE(SameOutline(made.GetPath(), read.GetPath())) << row.name;
@@ -140,12 +160,103 @@
     ASSERT_EQ(error, "");
 
     EditSession replay(MakePatternBitmap(50, 40, PixelFormat32bppARGB));
-    for (const RecipeStep& step : steps)
-        ASSERT_EQ(RunRecipeStep(replay.context, step, &error), CommandResult::Done)
-            << error.toStdString();
+    ASSERT_EQ(replaySteps(replay, steps), "");
     EXPECT_EQ(replay.doc.GetHistoryCount(), 3);
     EXPECT_TRUE(SameBitmaps(*original.doc.GetImage(), *replay.doc.GetImage()));
     EXPECT_EQ(replay.host.dialogs, 0);
+    // The replayed session would write the same recipe again.
+    EXPECT_EQ(RecipeText(replay.doc), RecipeText(original.doc));
+    EXPECT_TRUE(SameOutline(original.selection.GetPath(), replay.selection.GetPath()));
+}
+
+// Setting and selection lines change what later commands work with, but are
+// no edits of the picture themselves.
+TEST(RecipeTest, SettingAndSelectionStepsMakeNoHistoryEntry) {
+    EditSession s(MakePatternBitmap(40, 30, PixelFormat24bppRGB));
+    QString error;
+    const std::vector<RecipeStep> steps =
+        ParseRecipe("--fg #102030\n--bg #80FF0000\n--pen-width 5\n--alpha 200\n"
+                    "--select rect:0,0,10,10\n--select-add rect:5,0,10,10\n"
+                    "--select-sub rect:0,0,15,4\n",
+                    "r.txt", &error);
+    ASSERT_EQ(steps.size(), 7u) << error.toStdString();
+    ASSERT_EQ(replaySteps(s, steps), "");
+    EXPECT_EQ(s.doc.m_crForeground, 0xFF102030); // six digits are opaque
+    EXPECT_EQ(s.doc.m_crBackground, 0x80FF0000);
+    EXPECT_EQ(s.doc.m_nPenWidth, 5);
+    EXPECT_EQ(s.doc.m_nAlpha, 200);
+    // 15 x 10 pixels joined (the overlap counted once), less the top 4 rows.
+    EXPECT_EQ(s.selection.GetRegion().GetArea(), 90);
+    EXPECT_TRUE(s.selection.GetRegion().GetBounds() == (Rect{0, 4, 15, 6}));
+    EXPECT_EQ(s.doc.GetHistoryCount(), 1);
+}
+
+// A wand point is checked against the picture only when the step runs.
+TEST(RecipeTest, AStepThatCannotRunSaysWhyAndKeepsTheSelection) {
+    EditSession s(MakePatternBitmap(40, 30, PixelFormat24bppRGB));
+    QString error;
+    const std::vector<RecipeStep> steps =
+        ParseRecipe("--select rect:2,2,10,8\n--select wand:400,300", "r.txt", &error);
+    ASSERT_EQ(steps.size(), 2u) << error.toStdString();
+    ASSERT_EQ(RunRecipeStep(s.context, steps[0], &error), CommandResult::Done);
+    QString problem;
+    EXPECT_NE(RunRecipeStep(s.context, steps[1], &problem), CommandResult::Done);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(DescribeSelection(s.selection), "rect:2,2,10,8");
+    EXPECT_EQ(s.doc.GetHistoryCount(), 1);
+}
+
+TEST(RecipeTest, AFileIsReadLikeItsText) {
+    const QByteArray text =
+        "# two steps\r\n--select ellipse:1,2,9,8\r\n\r\n--do Add Noise:amplitude=3\r\n";
+    TempDir dir;
+    const QString path = dir.file("steps.txt");
+    ASSERT_TRUE(writeFile(path, text));
+    QString error;
+    const std::vector<RecipeStep> parsed = ParseRecipe(text, path, &error);
+    ASSERT_EQ(parsed.size(), 2u) << error.toStdString();
+    const std::vector<RecipeStep> read = ReadRecipeFile(path, &error);
+    ASSERT_EQ(read.size(), 2u) << error.toStdString();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, parsed[i].kind);
+        EXPECT_EQ(read[i].value, parsed[i].value);
+        EXPECT_EQ(read[i].line, parsed[i].line);
+    }
+
+    ASSERT_TRUE(writeFile(path, "--do GaussBlur\n--do Blurr\n"));
+    QString bad;
+    EXPECT_TRUE(ReadRecipeFile(path, &bad).empty());
+    EXPECT_TRUE(bad.contains(":2: unknown command 'Blurr'")) << bad.toStdString();
+    QString missing;
+    EXPECT_TRUE(ReadRecipeFile(dir.file("absent.txt"), &missing).empty());
+    EXPECT_TRUE(missing.contains("absent.txt: ")) << missing.toStdString();
+}
+
+// The caller knows the gestures: it checks them at reading and runs them.
+TEST(RecipeTest, GesturesAreCheckedAndRunByTheCallersFunctions) {
+    const auto check = [](const QString& spec) {
+        return spec == "good" ? QString() : QStringLiteral("bad gesture '%1'").arg(spec);
+    };
+    QString error;
+    EXPECT_TRUE(ParseRecipe("--gesture good\n--gesture worse", "r.txt", &error, check).empty());
+    EXPECT_TRUE(error.startsWith("r.txt:2:")) << error.toStdString();
+    EXPECT_TRUE(error.contains("bad gesture 'worse'")) << error.toStdString();
+
+    const std::vector<RecipeStep> steps = ParseRecipe("--gesture good", "r.txt", &error, check);
+    ASSERT_EQ(steps.size(), 1u) << error.toStdString();
+    EXPECT_EQ(steps[0].kind, "gesture");
+    EditSession s(MakePatternBitmap(10, 10, PixelFormat24bppRGB));
+    QString ran;
+    const auto run = [&ran](const QString& spec) {
+        ran = spec;
+        return QString();
+    };
+    QString problem;
+    EXPECT_EQ(RunRecipeStep(s.context, steps[0], &problem, run), CommandResult::Done);
+    EXPECT_EQ(ran, "good");
+    // Without a function to run it, the gesture is refused.
+    EXPECT_NE(RunRecipeStep(s.context, steps[0], &problem), CommandResult::Done);
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 // A new picture makes no history entry, so its first edit is entry 0; it
@@ -181,6 +292,10 @@
         {"--backup-dir /tmp", "r.txt:1: '--backup-dir' is not a step"},
         {"photo.jpg", "r.txt:1: 'photo.jpg' is not a step"},
         {"--fg red", "r.txt:1: bad colour 'red'"},
+        {"--do Fill\n--bg blue", "r.txt:2: bad colour 'blue'"},
+        {"--select-add rect:1,2", "r.txt:1: bad rect '1,2'"},
+        {"--select-sub path:L1,2", "r.txt:1: bad path element 'L1,2'"},
+        {"--alpha -1", "r.txt:1: bad alpha '-1'"},
         {"--alpha 256", "r.txt:1: bad alpha '256' (a whole number from 0 to 255)"},
         {"--pen-width", "r.txt:1: --pen-width needs a value"},
         {"--do Print...", "r.txt:1: Print... works only in the editor"},
@@ -198,6 +313,33 @@
     EXPECT_EQ(steps[0].value, "Add Noise:amplitude=3");
     EXPECT_EQ(steps[1].kind, "select-add");
     EXPECT_EQ(steps[1].line, 2);
+}
+
+// A command step reads back with its values, the defaults filled in.
+TEST(RecipeTest, CommandStepsReadBackWithTheirValues) {
+    const CommandDef* found = nullptr;
+    Params params;
+    ASSERT_EQ(ParseCommandStep("brightness contrast:brightness=7", found, params), "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, command("Brightness/Contrast").id);
+    EXPECT_EQ(params.text("brightness"), "7");
+    EXPECT_EQ(params.text("contrast"), "0");
+    EXPECT_EQ(CommandStepText(*found, params), "Brightness/Contrast:brightness=7,contrast=0");
+    const QString error = ParseCommandStep("Brightness/Contrast:speed=7", found, params);
+    EXPECT_TRUE(error.contains("speed")) << error.toStdString();
+}
+
+TEST(RecipeTest, ColoursReadBackExactly) {
+    EXPECT_EQ(ColourText(0x00000001), "#00000001");
+    for (const ARGB colour : {0x80FF0000u, 0xFF102030u, 0x00000001u}) {
+        ARGB read = 0;
+        EXPECT_TRUE(ParseColour(ColourText(colour), &read));
+        EXPECT_EQ(read, colour);
+    }
+    for (const char* bad : {"#12345", "102030", "#GG0000"}) {
+        ARGB read = 0;
+        EXPECT_FALSE(ParseColour(bad, &read)) << bad;
+    }
 }
 
 // Written step texts name commands that read back as the same command.
